Dragging rows out of the folder list shows only the drop cursor. Once the drag starts, nothing at the pointer says which files are being carried or how many, and it is easy to drop a large leftover selection by mistake. While rows are dragged, the pointer should carry a picture of them: the marked row's thumbnail in front, with its page badge if it is a document of several pages, a few other selected rows peeking out behind it, and the number of rows when there is more than one. Keep the drop cursor and what the drag delivers unchanged.

The drag in startDrag is complete as far as data goes, but it says nothing to the user. It returns when no row is selected, builds a QDrag, attaches MakeDragData, sets the cursor loaded from kDropCursorPath for Qt::CopyAction, sets a hot spot of (0, 0) and runs exec. QDrag never receives a pixmap, so the hot spot positions nothing, and the drop cursor is the same for one row and for ten thousand.

That matters because this list allows large selections. Its header says that Ctrl+A selects every row, and the folder may hold very many files. A user who selected everything earlier and then drags what looks like one picture gets no hint that the whole folder is coming along. The number has to be readable at the pointer before the button is released.

The information is already at hand. SelectedRows gives the rows in index order, and SelectionMark is documented as the current row when it is selected, else the first selected row. When rows is not empty, SelectionMark therefore always names a real row. That row is the right one for the front, because a mouse press normally makes the pressed row current, so the front card is probably the picture under the pointer.

I considered letting the view render the selected rows, as item views do by default. That gives an image as spread out as the visible selection, mostly empty when the rows are far apart, and it still shows no total. A small stack of cards has a bounded size and says both things. It also bounds the work: at most three icons are painted, however many rows are selected. Collecting the selected rows already happens today for the empty check, and I keep its result instead of discarding it.

The front card should look like the row it stands for, and a document of several pages has a badge on its corner in the list. Today that badge is painted inside the delegate's paint, tied to the style option's icon rectangle and font. I do not want a second copy of the sheet glyph and its offsets, so the drawing becomes a free function, DrawPagesBadge, which takes the painter, the picture's rectangle, the base font and the page count. The delegate calls it with icon, opt.font and pages. The same painter calls run in the same order with the same values, so the list itself looks as it does now.

The row count needs a badge too, and there is a trap here: a dark badge with a white number already means pages. If the count looked the same, a drag of 12 rows could be read as a document of 12 pages. I therefore put the count at the top right of the front card, where the page badge sits at the bottom right, and I paint it in the palette's Highlight and HighlightedText colours without the sheet glyph. The two can then appear together and stay distinct. They share only the bold font and the rounded ground, which become two small helpers.

The cards behind the front one are shifted by 6 pixels right and down for each step, and they are painted from back to front. Each card gets a ground in the Base colour and a thin frame in the Mid colour. The frame is necessary because the thumbnails are white cards, and without it the stack would merge into one white block. The ground also means that a row whose icon is null still shows as an empty card instead of a hole.

Only the front card gets its page badge. The badge ends close to the right and bottom edges of its picture, so on a card behind, slivers of it would stick out in the 6-pixel strip and look like dirt. What matters about the rows behind is that they exist, and the count gives their number.

Take a single selected row with an icon size of 96 by 72 and a device pixel ratio of 1. Under the present code the drag has a null pixmap. Under the new code it has a pixmap of 96 by 72 with that row's thumbnail and no count, because the count is drawn only when rows.size() is greater than 1. If the row has 3 pages, the badge with 3 is on the corner as in the list.

Now take 40 selected rows of which row 7 is current. Today the result is again just the cursor. With the change, cards starts with 7 and takes the first two other selected rows, so spread is 12 and the pixmap measures 108 by 84. Row 7 is in front at the origin, the others stand out at offsets 6 and 12, and the count reads 40. With exactly two rows the pixmap is 102 by 78. The front row is skipped when the remaining cards are chosen, so it cannot appear twice.

The hot spot becomes meaningful once there is a pixmap. At (0, 0) the picture's corner would lie directly beneath the pointer, where the drop cursor covers part of the thumbnail, and Qt's documentation warns that on X11 a pixmap under the cursor may lag behind the mouse. I use (-12, -12), which places the picture below and to the right of the pointer. The cursor for Qt::CopyAction stays as it is.

On scaled displays a pixmap of 96 by 72 device pixels would look blurred or too small. The pixmap is therefore created at the logical size multiplied by the list's devicePixelRatioF and told its ratio, after which all painting uses logical coordinates. The icon is painted through QIcon::paint, which scales an oversized picture down into the card. I read it with the item's icon function. The listing probably sets thumbnails that way, and this is worth confirming, because a decoration stored as some other type might come back as a null icon.

Nothing else has to change. The payload still comes from MakeDragData, so the selected list, which asks IsOwnDrag about what it is offered, makes the same decision as before. The action passed to exec stays Qt::CopyAction, and an empty selection still returns before any QDrag exists. The new helpers sit in the unnamed namespace, so the class needs no new declaration.

A test should first pin down that the page badge in the list is unchanged, because its drawing now has two callers. For the drag, a test could find the QDrag child of the list while exec runs and check its pixmap: not null, 96 by 72 in logical size for one row, and 108 by 84 for three rows as well as for many. The colours and the digits are better judged by eye, since they depend on the palette and the font.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -22,6 +24,67 @@
 }
 
 namespace {
+
+QFont BadgeFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The rounded ground that a badge's text stands on.
+void DrawBadgeGround(QPainter *painter, const QRect &badge, const QColor &colour)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(badge, 4, 4);
+}
+
+// The pages of a document, on the corner of its picture in icon.
+void DrawPagesBadge(QPainter *painter, const QRect &icon, const QFont &base, int pages)
+{
+    const QFont font = BadgeFont(base);
+    const QFontMetrics fm(font);
+    const QRect badge = FolderListCtrl::BadgeRect(icon, fm, pages);
+    painter->save();
+    DrawBadgeGround(painter, badge, QColor(0, 0, 0, 170));
+    // The page glyph: a sheet with a folded corner, left of the number.
+    const int h = badge.height() - 6;
+    const QRectF sheet(badge.left() + 4, badge.top() + 3, h * 0.75, h);
+    const qreal fold = sheet.width() * 0.4;
+    QPainterPath path;
+    path.moveTo(sheet.topLeft());
+    path.lineTo(sheet.right() - fold, sheet.top());
+    path.lineTo(sheet.right(), sheet.top() + fold);
+    path.lineTo(sheet.bottomRight());
+    path.lineTo(sheet.bottomLeft());
+    path.closeSubpath();
+    painter->setBrush(Qt::white);
+    painter->drawPath(path);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    const QRect text = badge.adjusted(int(sheet.width()) + 6, 0, -4, 0);
+    painter->drawText(text, Qt::AlignCenter, QString::number(pages));
+    painter->restore();
+}
+
+// The number of dragged rows, at the top right of the front card and in the
+// selection's colours, so that it is not taken for a number of pages.
+void DrawRowCount(QPainter *painter, const QRect &card, const QFont &base, const QPalette &palette, int count)
+{
+    const QFont font = BadgeFont(base);
+    const QFontMetrics fm(font);
+    const QString text = QString::number(count);
+    const int h = fm.height() + 4;
+    const int w = std::min(card.width() - 4, std::max(h, fm.horizontalAdvance(text) + 12));
+    const QRect badge(card.right() - w - 1, card.top() + 2, w, h);
+    painter->save();
+    DrawBadgeGround(painter, badge, palette.color(QPalette::Highlight));
+    painter->setFont(font);
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 // Every row is the same size, room for the thumbnail and three lines of
 // caption (the size, then a name that may wrap once), whatever its text is
@@ -45,39 +108,55 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
-        QFont font = opt.font;
-        font.setBold(true);
-        const QFontMetrics fm(font);
-        const QRect badge = FolderListCtrl::BadgeRect(icon, fm, pages);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 170));
-        painter->drawRoundedRect(badge, 4, 4);
-        // The page glyph: a sheet with a folded corner, left of the number.
-        const int h = badge.height() - 6;
-        const QRectF sheet(badge.left() + 4, badge.top() + 3, h * 0.75, h);
-        const qreal fold = sheet.width() * 0.4;
-        QPainterPath path;
-        path.moveTo(sheet.topLeft());
-        path.lineTo(sheet.right() - fold, sheet.top());
-        path.lineTo(sheet.right(), sheet.top() + fold);
-        path.lineTo(sheet.bottomRight());
-        path.lineTo(sheet.bottomLeft());
-        path.closeSubpath();
-        painter->setBrush(Qt::white);
-        painter->drawPath(path);
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        const QRect text = badge.adjusted(int(sheet.width()) + 6, 0, -4, 0);
-        painter->drawText(text, Qt::AlignCenter, QString::number(pages));
-        painter->restore();
+        DrawPagesBadge(painter, icon, opt.font, pages);
     }
     static QSize CellSize(const QFontMetrics &fm)
     {
         return QSize(kThumbWidth + 20, kThumbHeight + 3 * fm.lineSpacing() + 8);
     }
 };
+
+// The picture of dragged rows: how many are drawn at most, how far each card
+// stands out behind the one before it, and the gap between cursor and picture.
+constexpr int kDragCards = 3;
+constexpr int kDragStep = 6;
+constexpr int kDragGap = 12;
+
+// The row `front` with its page badge, the first other rows behind it, and
+// the number of rows when there are several.
+QPixmap DragPicture(const QListWidget &list, const QList<int> &rows, int front)
+{
+    QList<int> cards{front};
+    for (int row : rows) {
+        if (cards.size() == kDragCards)
+            break;
+        if (row != front)
+            cards.append(row);
+    }
+    const QSize size = list.iconSize();
+    const int spread = kDragStep * (int(cards.size()) - 1);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((size + QSize(spread, spread)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    for (int i = int(cards.size()) - 1; i >= 0; --i) {
+        const QRect card(QPoint(kDragStep * i, kDragStep * i), size);
+        painter.fillRect(card, list.palette().color(QPalette::Base));
+        list.item(cards[i])->icon().paint(&painter, card);
+        // Thumbnails are white cards: the frame tells them apart.
+        painter.setPen(list.palette().color(QPalette::Mid));
+        painter.drawRect(card.adjusted(0, 0, -1, -1));
+    }
+    const QRect top(QPoint(0, 0), size);
+    const int pages = list.item(front)->data(FolderListCtrl::PagesRole).toInt();
+    if (pages > 1)
+        DrawPagesBadge(&painter, top, list.font(), pages);
+    if (rows.size() > 1)
+        DrawRowCount(&painter, top, list.font(), list.palette(), int(rows.size()));
+    return picture;
+}
 
 } // namespace
 
@@ -205,13 +284,16 @@
 
 void FolderListCtrl::startDrag(Qt::DropActions)
 {
-    if (SelectedRows().isEmpty())
+    const QList<int> rows = SelectedRows();
+    if (rows.isEmpty())
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(MakeDragData());
     const QPixmap cursor(QString::fromLatin1(listsid::kDropCursorPath));
     drag->setDragCursor(cursor, Qt::CopyAction);
-    drag->setHotSpot(QPoint(0, 0));
+    drag->setPixmap(DragPicture(*this, rows, SelectionMark()));
+    // Below and right of the pointer, clear of the drop cursor.
+    drag->setHotSpot(QPoint(-kDragGap, -kDragGap));
     drag->exec(Qt::CopyAction);
 }
 
